The damaged corpus documents are compared only when they arrive in one buffer, so nothing here checks that both paths fail alike when broken input is split across buffers. Compare each damaged copy in small chunks too, and have failures say which delivery differed.

The damage test makes kDamaged broken copies of a document with DocumentGenerator and passes each one to compareRead through oneShot, so the reader has the whole text in a single buffer. The chunk test does split its input, at 61, 4096 and 65536 bytes, but that input is the intact document. The combination of the two is missing: a bad byte or a premature end in a text that arrives in pieces. An incremental reader has to carry a half-read token from one buffer to the next, so this is a likely place for the two paths to report different failures.

I compare each damaged copy a second time, split into chunks of 61 bytes. Of the sizes that the chunk test uses, this one puts boundaries closest to the damage: any byte is at most 61 bytes from the end of its chunk, whereas with 65536 most damage would sit far from a boundary. Running all three sizes on every copy would multiply the work for little gain. The chunk test builds its publisher in an inline lambda, and I need the same thing again, so I move it into a small factory function, inChunks, which is used like oneShot. It holds its own copy of the text, so the factory does not depend on the lifetime of a caller's string. It returns a new StagedPublisher on each call, which matters because compareRead calls the factory once per serializer and a StagedPublisher accepts only one subscription.

Take a copy cut short so that it ends in `[1,2`. Today both serializers see those four bytes at the end of one buffer. With the second comparison, a chunk boundary may fall after `[1,`, so that `2` arrives alone in the last chunk and the stream then completes inside the array. Both serializers must still give the same failure text and the same log records. For intact text, the three sizes produce the same chunks as before.

The generator keeps its seed of 7, and the chunk size does not draw from it, so the sequence of damaged copies is unchanged. I expect the new check to hold, because the direct codec is documented to give the same results as the converters, which still decide every error. The check compares the two paths under the same split; it does not require the chunked failure to match the one-buffer failure. The message for the chunked case adds "in chunks" to the copy's index, so a failure shows which delivery disagreed. The cost is one more pair of reads per copy, and kDamaged already lowers the number of copies under a sanitizer.

@@ -21,6 +21,14 @@
 // name. A message read once through the reference serializer is then compared on writing. kDamaged
 // is the number of damaged copies per document: 6 when sanitizedBuild() is true, 25 otherwise.
 constexpr int kDamaged = sanitizedBuild() ? 6 : 25;
+
+// A factory of publishers of text in chunks of `size` bytes, to be used like oneShot; it holds its
+// own copy of text.
+BytePublisherFactory inChunks(std::string text, std::size_t size) {
+  return [text = std::move(text), size]() -> json::BytePublisher {
+    return std::make_shared<StagedPublisher>(StagedPublisher::split(text, size));
+  };
+}
 
 struct CorpusDocument {
   const char* file;
@@ -65,12 +73,7 @@
 TEST_P(DirectCodecCorpusTest, TheDocumentInChunksReadsTheSameAsInOneBuffer) {
   const std::string text = document();
   for (const std::size_t size : {std::size_t{61}, std::size_t{4096}, std::size_t{65536}}) {
-    EXPECT_EQ(
-        both.compareRead(
-            name(),
-            [&] { return std::make_shared<StagedPublisher>(StagedPublisher::split(text, size)); }),
-        "")
-        << "chunks of " << size;
+    EXPECT_EQ(both.compareRead(name(), inChunks(text, size)), "") << "chunks of " << size;
   }
 }
 
@@ -80,6 +83,9 @@
   for (int i = 0; i < kDamaged; ++i) {
     const std::string damaged = generate.damaged(text);
     EXPECT_EQ(both.compareRead(name(), oneShot(damaged)), "") << "damage " << i;
+    // Small chunks, so that a buffer ends close to the damage wherever it is.
+    EXPECT_EQ(both.compareRead(name(), inChunks(damaged, 61)), "")
+        << "damage " << i << " in chunks";
   }
 }
 
